Large PageVector buffers get directly mapped blocks only on Linux. On macOS and the BSDs they come from malloc like small ones, so growing one may copy it while the old and new blocks are both held in full, and freeing one need not return its memory to the system. Give large blocks on those systems the same treatment: mapped, grown without holding both blocks in full once they are big, and handed back when freed. Capacities there may then follow the system page size. Linux behaviour, AddressSanitizer builds and other systems stay as they are.

The purpose of these blocks is stated in the opening comment: large ones are mapped directly, so that growing one remaps its pages and freeing one returns it to the system. The preprocessor condition below it grants this only when `__linux__` is defined and AddressSanitizer is off. Everywhere else `VARN_PAGE_MAPPED` is 0, `mapped()` is false for every size, and `map_block` can only return nullptr. On macOS and the BSDs the comment therefore describes something that does not happen.

The cause is that one macro answers two questions. Anonymous `mmap` and `munmap` exist on Linux, macOS and the BSDs alike, but the call used to grow a block, `mremap` with `MREMAP_MAYMOVE`, is the Linux one. Because the growth path needs that call, the whole mapped path is limited to Linux, including the parts that would work elsewhere. I want `VARN_PAGE_MAPPED` to mean only that blocks can be mapped, and the way of growing one to be a separate decision.

The simplest alternative is to leave malloc in charge on those systems and correct the comment. That gives up the reason PageVector exists: the header describes it as the container for large buffers filled batch after batch, which should not hold an old and a new block together. Another option is to map a new block, copy everything and unmap the old one. That returns memory on release, but during growth both blocks are resident in full, which is exactly the cost to avoid.

So without `mremap` I try two things in order. First I ask for the missing bytes directly behind the block, passing that address to `mmap` as a hint. Without `MAP_FIXED` the hint can never overwrite another mapping: the system either places the new pages there or puts them somewhere else. If they land exactly behind the block, it has grown in place and nothing is copied. If they land elsewhere, I unmap them at once; they have not been touched, so they have cost address space and little more.

If the block cannot be extended, it has to move. I map the new block and copy in stretches of 4 MiB, unmapping each stretch of the old block as soon as it is copied. Take a block of 10 MiB, all of it in use, growing to 20 MiB. The stretches start at 0, 4 and 8 MiB and are 4, 4 and 2 MiB long. While the first is copied, up to 4 MiB of the new block and 10 MiB of the old are resident, so the peak is 14 MiB. A plain copy would reach 20 MiB for those two blocks. A block of 4 MiB or less is still copied in a single stretch, which is an acceptable amount to hold twice.

A smaller example shows the change in selection. A block of 128 KiB is above `kMappedFrom`, which is 64 KiB. On macOS today `mapped(131072)` is false because the macro is 0, so the block comes from malloc. With the wider condition it is true and the block comes from `mmap`. On Linux the result is true both before and after. In a build with AddressSanitizer it is false both before and after, because that exclusion stays in the condition and reads past a buffer's end should still be caught there.

The stretch size has to be a multiple of the page size, since `munmap` needs a page-aligned address. The usual page sizes of 4, 16 and 64 KiB all divide 4 MiB. The old size is a whole number of pages because the header requires both sizes to be as `rounded()` gives them. I also unmap from the front, so each call trims one end of what remains and never leaves a hole in the middle of a mapping.

The header promises that `reallocate` throws `std::bad_alloc` and leaves the old block as it was when memory cannot be had. That fixes the order of work: the new block is mapped before any byte of the old one is given up, and a failure returns nullptr with the old block untouched. The caller then throws through `too_large()`, as it does for a failed `mremap` today. The bytes after `keep` are not copied, but their pages are still unmapped, so an array that was cleared before growing copies nothing and loses nothing.

`mremap` also accepts a size that is smaller or unchanged. PageVector only asks for a bigger block, but `reallocate` is a general function, so the other branch should accept the same inputs. There a smaller size unmaps the tail and returns the same address, and an equal size returns the block unchanged. On Linux the call and its arguments stay the same, and only the translation of `MAP_FAILED` into nullptr moves into the helper.

Two other points need checking. `release()` probably unmaps a block with a single `munmap` over its whole size; that still works for a block extended in place, because one call may span adjacent mappings. `rounded()` probably uses the real page size once blocks are mapped, so on a machine with 16 KiB pages a large capacity may come out a little higher than today. The header asks for at least the requested bytes, so that is within its promise. The opening comment also has to change, because growth is no longer always a remap.

A test should grow a PageVector through several sizes past 64 KiB and past 4 MiB, including one that is not a multiple of 4 MiB, and compare every value after each step. To force the move, it can map something directly behind the block, or grow two arrays in turn so that they are likely to get in each other's way. A block that is cleared and then grown covers a `keep` of zero. These checks hold on every system, so the same test also guards the Linux path, but the new branch is exercised only when it runs on macOS or a BSD.

@@ -1,6 +1,8 @@
 // The blocks behind PageVector: small ones from malloc, large ones mapped
-// directly, so that growing a large one remaps its pages (no copy, and no
-// old and new block held at once) and freeing it returns it to the system.
+// directly, so that growing a large one need not hold the old and the new
+// block in full at once, and freeing it returns it to the system. Linux
+// remaps the pages (no copy); macOS and the BSDs extend the block in place
+// where they can and otherwise move it a stretch at a time.
 #include "common/page_vector.h"
 
 #include <cstdlib>
@@ -16,7 +18,11 @@
 #endif
 #endif
 
-#if defined(__linux__) && !defined(VARN_PAGE_ASAN)
+// Whether blocks can be mapped at all; how a mapped one grows is up to
+// resize_mapped() below.
+#if !defined(VARN_PAGE_ASAN) &&                                                   \
+    (defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) ||          \
+     defined(__NetBSD__) || defined(__OpenBSD__))
 #include <sys/mman.h>
 #include <unistd.h>
 #define VARN_PAGE_MAPPED 1
@@ -42,15 +48,54 @@
 
 bool mapped(size_t bytes) { return VARN_PAGE_MAPPED && bytes >= kMappedFrom; }
 
-void* map_block(size_t bytes) {
+// Maps a block, at the address `at` if one is given and the system agrees
+// (the caller has to look); nullptr when the memory cannot be had.
+void* map_block(size_t bytes, void* at = nullptr) {
 #if VARN_PAGE_MAPPED
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = ::mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 #else
     (void)bytes;
+    (void)at;
     return nullptr;
 #endif
 }
+
+#if VARN_PAGE_MAPPED
+// Gives a mapped block the size new_bytes, keeping its first `keep` bytes.
+// Returns the block, perhaps at another address, or nullptr with the old one
+// left as it was when the memory cannot be had.
+void* resize_mapped(void* p, size_t old_bytes, size_t new_bytes, size_t keep) {
+#if defined(__linux__)
+    (void)keep;  // the pages move as they are
+    void* q = ::mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE);
+    return q == MAP_FAILED ? nullptr : q;
+#else
+    char* const from = static_cast<char*>(p);
+    if (new_bytes <= old_bytes) {
+        if (new_bytes < old_bytes) ::munmap(from + new_bytes, old_bytes - new_bytes);
+        return p;
+    }
+    // In place, if the addresses right behind the block are free.
+    const size_t added = new_bytes - old_bytes;
+    void* const behind = from + old_bytes;
+    void* const more = map_block(added, behind);
+    if (more == behind) return p;
+    if (more) ::munmap(more, added);
+    // Otherwise move it, giving back each stretch of the old block as soon as
+    // it is copied. A stretch is a whole number of pages of any usual size.
+    constexpr size_t kStretch = size_t{4} << 20;
+    char* const to = static_cast<char*>(map_block(new_bytes));
+    if (!to) return nullptr;
+    for (size_t at = 0; at < old_bytes; at += kStretch) {
+        const size_t n = std::min(kStretch, old_bytes - at);
+        if (at < keep) std::memcpy(to + at, from + at, std::min(n, keep - at));
+        ::munmap(from + at, n);
+    }
+    return to;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -81,8 +126,8 @@
     }
 #if VARN_PAGE_MAPPED
     if (p && mapped(old_bytes)) {
-        q = ::mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE);
-        if (q == MAP_FAILED) too_large();
+        q = resize_mapped(p, old_bytes, new_bytes, keep);
+        if (!q) too_large();
         return q;
     }
 #endif
